The program presents itself as a set of small algorithms with known answers, yet it only prints its results and always returns 0. A wrong result looks like success unless something else compares the text. I would like the program to judge its own answers: when one is wrong, it should say which one, what it got and what was expected, and exit with a non-zero status. When all are right, the output and the exit status must stay exactly as today. The run-length part should also be checked in the decoding direction and with a run of ten or more characters.

The header comment promises classic algorithms with known answers, but the known answers play no part in what main does. It prints results and ends with an unconditional return 0. A compiler bug that breaks the product or the search therefore yields a program that prints wrong text and still reports success. Whatever runs the program has to hold the expected text itself to notice.

There is probably a harness that compares standard output with a stored or reference text, but that still has to be checked. This possibility sets the main constraint. If every answer is right, the program must print the same bytes as now and still return 0, so extra result lines such as "queens ok" are out. The only new output allowed is a message about a mismatch.

The stack loop shows the gap well. Suppose the first cell popped holds 9 instead of 16. Today the loop prints "9 " where "16 " belongs, carries on, and main returns 0. With the comparison in place, the same run still prints "9 " but then adds "FAIL popped[0]: got 9, want 16" and returns 1. With the right value 16 it prints what it prints now and returns 0.

The obvious alternative is assert. It would stop at the first mismatch, so one fault would hide the others, and it would need another header that the target may not provide. For a compiler test, I prefer to see every wrong answer at once, because the pattern of failures hints at the construct that went wrong. So I count mismatches in failures, carry on, and return failures != 0. That expression keeps the exit status at 0 or 1 however many checks fail.

I also considered stderr for the messages. Since this is a test program for a compiler, I would rather lean on as few library facilities as possible, and printf is already in use. Standard output is normally wrong already when a check fails, so an extra line there hardly hurts. Three small functions are enough: check_int for one number, check_ints for an array with the failing index in the message, and check_str for text compared through strcmp.

Next is where the comparisons go. The stack and search results are printed item by item on one line, so a message from inside those loops would land in the middle of a line. I would rather run the checks after the last printf, which writes name_of(100) and a newline. Every FAIL line then follows the normal output, and a human can still read the ordinary result lines undisturbed.

Checking at the end means that short-lived values must be kept. The pop loop frees each cell, so I store top->v in popped before that happens. The search loop overwrites found for each k, so I store it in hits. The loop variable k is a multiple of 7 there, and with six expected entries for 0 to 35, hits[k / 7] fills the indexes 0 to 5.

The pop loop needs some care, because its length depends on the list and not on a counter. If the links are broken and the loop pops more than five cells, an unguarded store would run past popped. So I store only while depth is below 5, but I always increment depth, and a separate check wants depth to equal 5. If fewer cells come out, the rest of popped is zero from its initialiser. The last expected value is also 0, so the array comparison alone could miss a lost final cell. The depth check catches that case.

The expected values must be fixed constants and not a second calculation, because a second calculation compiled by the same compiler could be wrong in the same way. The product table is therefore written out as 4 8 8, 13 20 17 and 22 32 26. The search table holds 3 for the value 7 and -1 for the other five. For the Collatz part, the known result below 1000 is the start 871 with a length of 179, where the length counts both the start and the final 1.

The gcd, bits and name_of checks call the functions again with fixed arguments, because their results go straight into printf and are not kept. That is cheap, and it gives each message a precise label, such as "gcd(17, 5)". The expected numbers are small, and 871 is the largest, so check_int can take plain int even if int has only 16 bits. If gcd returned an unsigned value too large for int, the conversion could change its value, but it would not turn into one of the small expected results on the usual two's complement machines.

For name_of, the printed loop runs from -1 to 11, so the names table has thirteen entries and is indexed with i + 1. It starts with "minus one", goes through "zero" to "nine", and ends with "many" twice for 10 and 11. The value 100 gets its own check against "hundred". That pins every value that the program prints, including both sides of the dense range.

The run-length part deserves more than one comparison. The text that main codes now has no run longer than five, so no count in it needs a second digit. I add unrle, which reads a count of any number of digits and then repeats the next character. For "12x1y" it builds 1, then 12, writes twelve x characters, and then reads 1 and writes y. A decoder that took one digit at a time would fail here, which makes this a useful case. The single character "z", coded as "1z", covers the shortest run.

check_rle codes the plain text and compares it with the fixed coded text, then decodes that fixed text and compares it with the plain one. I decode the constant and not the output of rle on purpose. If rle goes wrong, its result might end in a digit, and unrle would then step past the terminator. With the constant as input, the two directions fail independently, and each message names the right function. The format cannot represent plain text that contains digits without ambiguity, so the comment on unrle says so. All texts used here are far below the 63 characters that fit in the local buffer.

To confirm the behaviour, a correct build should print exactly the present lines and return 0. Changing one expected constant for a moment, for example 92 to 91, should give one FAIL line at the end and an exit status of 1. The header comment should describe this behaviour too, since the program no longer just prints its answers, and a reader who meets a FAIL line will look there first.

@@ -1,6 +1,7 @@
 /* Classic small algorithms with known answers: eight queens, gcd, bit counts, a matrix
  * product, an insertion sort of strings, run-length coding, a linked stack, binary search,
- * Collatz lengths and a dense switch. */
+ * Collatz lengths and a dense switch. After printing, main compares the answers with their known
+ * values. Each mismatch adds a FAIL line after the normal output, and the exit status is then 1. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -70,6 +71,19 @@
         while (*t == *s) t++;
         out += sprintf(out, "%d%c", (int)(t - s), *s);
         s = t;
+    }
+    *out = 0;
+}
+
+/* The reverse of rle: reads a count of one or more digits, then writes the next character that
+   many times. The plain text must hold no digits, as they would run into the counts. */
+static void unrle(const char *s, char *out)
+{
+    while (*s) {
+        int n = 0;
+        while (*s >= '0' && *s <= '9') n = n * 10 + (*s++ - '0');
+        while (n-- > 0) *out++ = *s;
+        s++;
     }
     *out = 0;
 }
@@ -100,12 +114,62 @@
     }
 }
 
+/* Counts the mismatches that the check functions below have reported. */
+static int failures;
+
+static void check_int(const char *what, int got, int want)
+{
+    if (got != want) {
+        printf("FAIL %s: got %d, want %d\n", what, got, want);
+        failures++;
+    }
+}
+
+static void check_ints(const char *what, const int *got, const int *want, int n)
+{
+    int i;
+    for (i = 0; i < n; i++)
+        if (got[i] != want[i]) {
+            printf("FAIL %s[%d]: got %d, want %d\n", what, i, got[i], want[i]);
+            failures++;
+        }
+}
+
+static void check_str(const char *what, const char *got, const char *want)
+{
+    if (strcmp(got, want) != 0) {
+        printf("FAIL %s: got \"%s\", want \"%s\"\n", what, got, want);
+        failures++;
+    }
+}
+
+/* Decodes the fixed coded text, not the output of rle, so that the two directions fail
+   independently. Both texts must fit in 63 characters. */
+static void check_rle(const char *plain, const char *coded)
+{
+    char buf[64];
+    rle(plain, buf);
+    check_str("rle", buf, coded);
+    unrle(coded, buf);
+    check_str("unrle", buf, plain);
+}
+
 int main(void)
 {
     static const int sorted[] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37};
     const char *words[] = {"pear", "apple", "fig", "banana", "cherry", "apricot"};
     int a[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, b[3][3], c[3][3];
     int i, j, k, lo, hi, found, longest = 0, at = 0;
+    /* The known answers. names starts at the value -1, and places is indexed by k / 7. */
+    static const int product[3][3] = {{4, 8, 8}, {13, 20, 17}, {22, 32, 26}};
+    static const int squares[] = {16, 9, 4, 1, 0};
+    static const int places[] = {-1, 3, -1, -1, -1, -1};
+    static const char *const in_order[] = {"apple", "apricot", "banana", "cherry", "fig", "pear"};
+    static const char *const names[] = {
+        "minus one", "zero", "one", "two", "three", "four", "five",
+        "six", "seven", "eight", "nine", "many", "many"
+    };
+    int popped[5] = {0}, hits[6], depth = 0;
     char out[64];
     struct cell *top = 0, *p;
 
@@ -132,6 +196,8 @@
     }
     while (top) {
         printf("%d ", top->v);
+        if (depth < 5) popped[depth] = top->v;
+        depth++;
         p = top->below;
         free(top);
         top = p;
@@ -149,6 +215,7 @@
             if (sorted[mid] < k) lo = mid + 1; else hi = mid - 1;
         }
         printf("%d:%d ", k, found);
+        hits[k / 7] = found;
     }
     printf("\n");
     for (i = 1; i < 1000; i++) {
@@ -168,5 +235,27 @@
     printf("collatz %d %d\n", at, longest);
     for (i = -1; i < 12; i++) printf("%s ", name_of(i));
     printf("%s\n", name_of(100));
-    return 0;
-}
+
+    /* The normal output is complete here, so a FAIL line never lands in the middle of it. */
+    check_int("queens", solutions, 92);
+    check_int("gcd(1071, 462)", gcd(1071, 462), 21);
+    check_int("gcd(65535, 255)", gcd(65535U, 255), 255);
+    check_int("gcd(17, 5)", gcd(17, 5), 1);
+    check_int("bits(0)", bits(0), 0);
+    check_int("bits(0xFFFFFFFF)", bits(0xFFFFFFFFUL), 32);
+    check_int("bits(0x80000001)", bits(0x80000001UL), 2);
+    for (i = 0; i < 3; i++) check_ints("product row", c[i], product[i], 3);
+    for (i = 0; i < 6; i++) check_str("sorted words", words[i], in_order[i]);
+    check_rle("aaabccddddde", "3a1b2c5d1e");
+    /* A run of twelve needs a count of two digits. */
+    check_rle("xxxxxxxxxxxxy", "12x1y");
+    check_rle("z", "1z");
+    check_int("stack depth", depth, 5);
+    check_ints("popped", popped, squares, 5);
+    check_ints("hits", hits, places, 6);
+    check_int("collatz start", at, 871);
+    check_int("collatz length", longest, 179);
+    for (i = -1; i < 12; i++) check_str("name_of", name_of(i), names[i + 1]);
+    check_str("name_of", name_of(100), "hundred");
+    return failures != 0;
+}
